An image that carries ground control points but no geotransform is treated today as if it had no georeferencing. It keeps the default pixel-space placement, and the projection stored with its control points is dropped. Such images should be placed from their control points when there are at least three and they agree on one affine placement. The result should count as supplied georeferencing and carry the control points' projection, which also stays when a world file replaces the numbers. Images with a geotransform must keep their present coordinates, and images with unusable control points must keep the default placement.

setGeoCoordWithGDALGeoTransform asks GDAL one question: does the dataset have a geotransform? If GDALGetGeoTransform returns anything but CE_None, the method returns KX_STS_Success at once, and the placement that initialize stored through setDefaultGeoCoord stays in force. That is right for a file that says nothing about its position. It is wrong for a file that describes its position through ground control points, because GDAL reports those separately and the method does not ask for them.

The loss is silent. For an image 100 rows high, the default placement has y = 99 and a y resolution of -1, and it is marked as implicit. A caller therefore gets a successful open and pixel coordinates, although GDAL holds points that tie pixels to map positions. The projection is lost too, since GDALGetProjectionRef is reached only after a geotransform has been found, and control points have their own projection in GDALGetGCPProjection.

Take a 100 by 100 image with three points: pixel 0, line 0 at (500000, 4200000), pixel 100, line 0 at (501000, 4200000), and pixel 0, line 100 at (500000, 4199000). Today the early return leaves y at 99 with unit resolution. The points actually describe a step of 10 to the east and -10 to the south. With the fallback, the origin becomes 500005, 4199995 and the resolutions become 10 and -10, up to rounding in the fit.

The natural place for the fallback is this same method. The default placement is already stored when it runs, the world file is read after it, and any subclass that calls it probably wants the control points as well. A separate step in initGeoCoordAndMetadata would have to find out again whether a geotransform was present, and a subclass that overrides that virtual method could miss the step.

The geotransform has to keep priority. When GDALGetGeoTransform succeeds, the method takes the same origin formula and the same projection call as now, so those files keep their coordinates. Control points are consulted only in the branch that used to give up. If they give nothing usable either, the method still returns KX_STS_Success without touching the coordinates, because a missing position is not an error here.

I let GDALGCPsToGeoTransform do the fit instead of writing a least-squares solver, and I pass FALSE for its approximation argument. KXIGeoCoord holds only an affine placement, so control points that describe a curved warp cannot be represented. An approximate fit would present a wrong position as a supplied one, which is worse than the honest default. With FALSE, GDAL refuses a fit whose points miss their positions by more than its tolerance, which is a quarter of a pixel by default.

For example, add a fourth point at pixel 100, line 100 to the image above. Its consistent position is (501000, 4199000). If the file gives 501050 instead, the point is five pixels off, and a least-squares fit leaves an error of about 1.25 pixels at each corner. That exceeds the tolerance, so the reader keeps the default placement, exactly as it does today.

The number of points matters as well. GDAL accepts two points by assuming that the image is not rotated, but the file does not state that, so I require three. Three points on one line do not fix a placement either, and GDAL should refuse them. For nearly degenerate sets I also check that all six numbers are finite and that the determinant is not zero, since a placement that cannot be inverted is of no use for going from map positions back to pixels.

The half-pixel shift needs care. The present formula adds half of t[1] to x and half of t[5] to y, which reaches the centre of the first pixel only when t[2] and t[4] are zero, as its comment admits. Control points often describe rotated scans, so the new branch adds the rotation terms too. With t = {1000, 8, 6, 2000, 6, -8}, the centre is (1007, 1999), whereas the short formula would give (1004, 1996). I leave the geotransform branch alone, because correcting it would move images that already have coordinates, and that is a separate decision.

Two effects are visible to callers. After a successful fit, setGeoCoord marks the georeferencing as explicit, so isGeoCoordImplicit changes from true to false for these images. In addition, a world file replaces only the six numbers and keeps the WKT. An image with both control points and a world file therefore keeps the world file's numbers but now also has the control points' projection. This matches what already happens to an image with a geotransform and a world file. A blank projection is still passed on as null.

Some comments have to change with the behaviour. The one above setDefaultGeoCoord says that a file without a geotransform leaves the coordinates untouched, which becomes true only when the control points are unusable too. The one in initGeoCoordAndMetadata speaks of the geotransform alone, and the summary at the top should say where the coordinates come from. No declaration has to change, because the fit can be a function local to this source file, and gdal.h already provides the GDAL calls.

Tests should pin down the three-point image with its origin, resolutions, projection and explicit flag, comparing the numbers with a small tolerance. A rotated set should check the centre at (1007, 1999). Two points, three points on a line and the four-point set with one point five pixels off should each open successfully and keep the default placement. A dataset that has a geotransform should give the same coordinates as before. A PNG with control points in GDAL's side file is probably the simplest fixture, but I still have to check that the PNG reader's driver picks that file up.

@@ -2,7 +2,8 @@
  * Opens a raster through GDAL, describes its pixels and georeferencing to the base reader, and
  * then serves scaled strips of it. The set-up in initialize runs in a fixed order: process-wide
  * GDAL settings, the subclass's drivers, the dataset, its size, the pixel layout, then statistics
- * and coordinates. decodeStrip turns a scene into a window of the source and lets GDALRasterIO
+ * and coordinates, which come from the geotransform or, in a file without one, from ground control
+ * points. decodeStrip turns a scene into a window of the source and lets GDALRasterIO
  * resample it into the buffer, or hands over to decodePalette when indexes must become colours.
  * m_expandPalette, settled by initPixel, chooses between these two paths. Both entry points turn a
  * KXUtilException into the status it carries.
@@ -102,6 +103,25 @@
     case GCI_BlackBand: space = KXI_COLORSPACE_CMYK; return true;
     default: return false;
   }
+}
+
+// Derives a geotransform, in GDAL's order of the six numbers, from the dataset's ground control
+// points. False when there are too few points, when they do not agree on one affine placement or
+// when that placement has no inverse; the contents of t are then meaningless.
+bool controlPointTransform(GDALDatasetH dataset, double* t) {
+  const int count = GDALGetGCPCount(dataset);
+  // Two points leave the rotation open. GDAL would accept them and assume that there is none,
+  // which the file does not say.
+  if (count < 3) return false;
+  const GDAL_GCP* points = GDALGetGCPs(dataset);
+  if (points == nullptr) return false;
+  // FALSE refuses an approximate fit: points that describe a curved warp would otherwise give a
+  // position that looks supplied but is wrong over much of the image.
+  if (!GDALGCPsToGeoTransform(count, points, t, FALSE)) return false;
+  // Points almost on one line can pass the fit and still give numbers nobody can calculate with.
+  for (int i = 0; i < 6; ++i)
+    if (!std::isfinite(t[i])) return false;
+  return t[1] * t[5] - t[2] * t[4] != 0.0;
 }
 
 // Whether the colour bands interpret exactly as the colour space's bands in order.
@@ -220,8 +240,8 @@
     const int width = GDALGetRasterXSize(dataset), height = GDALGetRasterYSize(dataset);
     if (width <= 0 || height <= 0) return pushStatus(KX_STS_ImageCannotOpenFile);
     status = setDimensions(uint32_t(width), uint32_t(height));
-    // A default placement goes in first, because a file without a geotransform leaves the
-    // coordinates untouched later on.
+    // A default placement goes in first, because a file with neither a geotransform nor usable
+    // control points leaves the coordinates untouched later on.
     if (status == KX_STS_Success) status = setDefaultGeoCoord(*this);
     if (status != KX_STS_Success) return status;
 
@@ -434,23 +454,42 @@
   return KX_STS_Success;
 }
 
+// Places the image from its geotransform or, where the file has none, from its ground control
+// points. The geotransform always wins, since it is the file's direct statement of the placement.
 KX_STATUS GDALImageReader::setGeoCoordWithGDALGeoTransform() {
   KXCNumericLocaleMonitor locale;
   GDALDatasetH dataset = static_cast<GDALDatasetH>(m_dataset);
   double t[6];
-  // Having no geotransform is not an error: the placement set earlier stays in force.
-  if (GDALGetGeoTransform(dataset, t) != CE_None) return KX_STS_Success;
-  const char* projection = GDALGetProjectionRef(dataset);
-  // GDAL measures from the outer corner of the first pixel. With t[2] and t[4] zero, half a step
-  // leads to that pixel's centre: an origin of 500000 and a step of 10 give 500005. A blank
-  // projection is passed on as null.
-  const KXIGeoCoord geo(t[0] + 0.5 * t[1], t[3] + 0.5 * t[5], t[1], t[5], t[2], t[4],
+  double x = 0.0, y = 0.0;
+  const char* projection = nullptr;
+  // In both cases GDAL measures from the outer corner of the first pixel, while x and y are meant
+  // for that pixel's centre.
+  if (GDALGetGeoTransform(dataset, t) == CE_None) {
+    // With t[2] and t[4] zero, half a step leads to the centre: an origin of 500000 and a step of
+    // 10 give 500005.
+    x = t[0] + 0.5 * t[1];
+    y = t[3] + 0.5 * t[5];
+    projection = GDALGetProjectionRef(dataset);
+  } else if (controlPointTransform(dataset, t)) {
+    // Control points often describe a rotated scan, so half a column and half a row both count in
+    // x and in y.
+    x = t[0] + 0.5 * (t[1] + t[2]);
+    y = t[3] + 0.5 * (t[4] + t[5]);
+    // The points have a projection of their own, apart from the dataset's.
+    projection = GDALGetGCPProjection(dataset);
+  } else {
+    // Having neither is not an error: the placement set earlier stays in force.
+    return KX_STS_Success;
+  }
+  // A blank projection is passed on as null.
+  const KXIGeoCoord geo(x, y, t[1], t[5], t[2], t[4],
                         projection != nullptr && projection[0] != '\0' ? projection : nullptr);
   return setGeoCoord(geo);
 }
 
 KX_STATUS GDALImageReader::initGeoCoordAndMetadata() {
-  // The geotransform is applied before the world file is read, and a failure here ends the set-up.
+  // The geotransform or the control points are applied before the world file is read, so a world
+  // file replaces their numbers but keeps their projection. A failure here ends the set-up.
   KX_STATUS status = setGeoCoordWithGDALGeoTransform();
   if (status != KX_STS_Success) return status;
   KXCNumericLocaleMonitor locale;
